Weak imports are treated differently depending on which table of the executable names them. In executables with compressed dyld information, a weak import of a name from a later system version binds to null. In executables of the older tools, such a pointer can receive the unimplemented stub's address, so an app that tests it takes the function for present and calls it. External relocations also report a weak class import that nothing answers as a failure, instead of giving it a placeholder. Weak imports should bind the same way from every table, with failure texts unchanged.

There are three passes that fill in import pointers: `bind_dyld_info` for the compressed records, and `bind_symbol_pointers` and `bind_external_relocations` for the older tables. Each one calls `dyld_resolve_symbol` itself and then decides what a weak import means. Those decisions have drifted apart, and the differences matter to the app.

The order of the steps causes the first problem. `bind_dyld_info` asks `dyld_is_weak_null` before it resolves anything, and its comment gives the reason: `dyld_resolve_symbol` gives an unknown C name the address of the unimplemented stub. An app that compares the pointer with null would then believe that the function exists. `bind_symbol_pointers` asks the same question only after resolution has failed, so for such a C name the question is never reached.

`bind_external_relocations` has the same order and two further differences. When resolution fails for a weak name that `dyld_is_weak_null` accepts, it writes nothing, so the word keeps the addend loaded from the file. When a weak class import is not on that list, it goes straight to `class_failure`, whereas the other two passes try `dyld_bind_class_symbol` first. Since `dyld_bind_imports` reports any failure as unresolved imports, a class that the app declared optional probably stops it from starting.

Suppose a weak C function for which `dyld_is_weak_null` is true has a lazy symbol pointer at 0x4010, and suppose the stub for unknown names lies at 0x0F000010. Under the present lines `dyld_resolve_symbol` succeeds with 0x0F000010, and that value is written to 0x4010. The app's null test passes and its call lands in the stub. With the null rule asked first, the word at 0x4010 becomes 0 and the app takes its fallback path, as it already would with a compressed record.

An external relocation shows the addend's part in this. If the word holds 8 and names the same function, today the result is 0x0F000018. If resolution failed instead, the word would stay 8, which is not null either. The new result is 0 in both cases. The addend has to be dropped here, because an offset from an absent symbol has no meaning and would defeat the null test. The compressed pass already ignores its addend in this case.

I could move the null test up in the two older passes and add the class fallback to the relocation pass. That would be a smaller change, but it would leave three copies of a rule whose order is easy to get wrong, and that duplication is how the passes came to differ. I prefer a single routine, `bind_site`, that owns the whole decision and the write. Each pass then only has to read its table and describe the pointer to be filled.

That description is a small struct, `ImportSite`: the guest address, the symbol name, the library ordinal, whether the import is weak, the addend, and a note to put after a failure text. `symbol_site` builds it from a `MachOSymbol` for the two older tables, so `kWeakReference` is tested in one place. The symbol name is a `std::string_view` into the image, which is safe because the site lives only for one call.

The addend needs some care. A compressed record carries it, a symbol pointer has none, and an external relocation keeps it in the word being overwritten. I make it a `std::optional<uint32_t>`, where an empty value means that the word in memory holds it. Reading the word early in the relocation pass would be simpler, but then a failing relocation would touch guest memory, which it does not do today. `bind_site` therefore reads the word only once it has an address to add.

The arithmetic stays in 32 bits. A record with an addend of -4 is converted to 0xFFFFFFFC, so a target of 0x4000 gives 0x3FFC both before and after. A symbol pointer passes 0 and stores the resolved address as it is. A relocation with a stored 8 and a symbol at 0x4000 still gives 0x4008. All writes continue to go through `env_system_memory`, because some pointers lie in `__TEXT`.

Failure texts must not shift. The compressed pass adds " (weak import)" to a weak failure and the symbol-pointer pass does not, and I do not want to change either report in passing. The suffix therefore travels in the site's `failure_note`, which only `bind_dyld_info` sets. Sending every failure through `class_failure` is also harmless: a weak import fails only when `dyld_bind_class_symbol` declines it, so it is no class symbol, and `class_failure` keeps such texts unchanged.

One consequence goes beyond C functions. In the older tables, a weak class on the null list binds to 0 even if `dyld_resolve_symbol` could now supply it. That is what the compressed pass does, and `dyld.h` describes `dyld_is_weak_null` as naming the weak imports of later system versions that bind to 0. An app built by older tools then sees the same system version as one built by newer tools. Strong imports never enter that branch, so they resolve as they do now, even when the name is on the list.

A weak class that is off the list and that nothing answers now gets the address from `dyld_bind_class_symbol` plus the stored addend when an external relocation names it. The order of work is otherwise unchanged: each pass still binds its sites as it reads them, and the older path still handles symbol pointers before relocations. The checks on segment index, relocation type and symbol number stay in the passes, since they belong to the tables and not to the import.

A test should bind the same weak null C name through a compressed record, a lazy symbol pointer and an external relocation with a nonzero stored word, and expect 0 each time. It should repeat this with the weak mark removed and expect the resolved address, plus the stored word for the relocation. A weak unknown class reached by an external relocation should produce no failure and leave the class hook's address plus the addend.

I would also pin the parts that must not move: a strong missing class gives the same report from each table, a weak non-class failure has the suffix only in the compressed pass, and a failed site keeps its word. Two comments have to follow the change. The one on `kWeakReference` says that the two older passes test the bit themselves, and the one in `bind_external_relocations` speaks of the writes made there. The headers of `std::optional`, `std::variant` and the other standard types in use should be included directly too.

@@ -1,9 +1,16 @@
 // Import binding: every pointer through which the app reaches an import is filled in before any
 // guest code runs, from the compressed dyld information when the image has it, otherwise from
 // the symbol-pointer sections and the external relocations (executables of the older tools).
+// Each table is read by a pass of its own, and all of them hand their imports to bind_site, so a
+// weak import gets the same answer whichever table names it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/dyld.h"
@@ -39,8 +46,8 @@
 
 constexpr std::string_view kClassPrefix = "_OBJC_CLASS_$_";
 constexpr std::string_view kMetaPrefix = "_OBJC_METACLASS_$_";
-// This bit of a symbol's n_desc marks a weak reference. The two passes over the older tables test
-// it; the compressed dyld information carries its own weak_import flag on each record instead.
+// This bit of a symbol's n_desc marks a weak reference. symbol_site reads it for the two passes
+// over the older tables; the compressed dyld information has a weak_import flag on each record.
 constexpr uint16_t kWeakReference = 0x40;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -81,18 +88,69 @@
 // The library ordinal of a two-level-namespace symbol (n_desc's high byte).
 int symbol_ordinal(const MachOSymbol& sym) { return (sym.desc >> 8) & 0xFF; }
 
+// One pointer to fill in, in the terms that the three tables have in common.
+struct ImportSite {
+  GuestAddr at = 0;
+  std::string_view symbol;  // the image owns the text
+  int ordinal = 0;          // the library ordinal, for the text of a failure
+  bool weak = false;
+  // Added to the resolved address. Nothing means that the word in guest memory holds the addend,
+  // as it does for an external relocation.
+  std::optional<uint32_t> addend;
+  std::string_view failure_note = {};  // put after the text of a failure
+};
+
+// The site of an import that the older tables name by its symbol-table entry.
+ImportSite symbol_site(const MachOSymbol& sym, GuestAddr at, std::optional<uint32_t> addend) {
+  ImportSite site;
+  site.at = at;
+  site.symbol = sym.name;
+  site.ordinal = symbol_ordinal(sym);
+  site.weak = (sym.desc & kWeakReference) != 0;
+  site.addend = addend;
+  return site;
+}
+
 // The failures of one binding pass.
 struct Failures {
   std::vector<std::string> texts;
   void add(std::string t) { texts.push_back(std::move(t)); }
 };
 
-// Each record gives a segment and an offset in it, and the pointer there is overwritten with the
-// resolved address plus the record's addend. A failure is noted and the pass goes on, so that one
-// run reports them all.
+// Fills in one pointer. A weak import that dyld_is_weak_null names becomes 0. Any other import
+// becomes its resolved address plus the addend, and a weak class that does not resolve gets what
+// dyld_bind_class_symbol makes for it. What is left is noted as a failure, and its pointer keeps
+// the value it had; the pass goes on, so that one run reports them all.
+void bind_site(Environment& env, const ImportSite& site, Failures& failures) {
+  GuestMemory& mem = env_system_memory(env);  // pointers in __TEXT too
+  // This comes before resolution because dyld_resolve_symbol gives an unknown C name the address
+  // of the unimplemented stub. An app that compares the pointer with null would then take the
+  // function for present and call it. The addend is dropped for the same reason: 0 + 8 is not
+  // null either.
+  if (site.weak && dyld_is_weak_null(site.symbol)) {
+    mem.write_u32(site.at, 0);
+    return;
+  }
+  auto r = dyld_resolve_symbol(env, site.symbol);
+  std::optional<GuestAddr> target;
+  if (auto* a = std::get_if<GuestAddr>(&r)) target = *a;
+  else if (site.weak) target = dyld_bind_class_symbol(env, site.symbol);
+  if (!target) {
+    // A weak import that gets here is no class symbol, so class_failure keeps its text.
+    failures.add(class_failure(env.linker.image, site.symbol, site.ordinal, std::get<std::string>(r)) +
+                 std::string(site.failure_note));
+    return;
+  }
+  // The word is read only now, so a failed import never touches guest memory. The sum wraps at
+  // 32 bits, so an addend of -4 becomes 0xFFFFFFFC and moves the pointer four bytes back.
+  uint32_t addend = site.addend ? *site.addend : mem.read_u32(site.at);
+  mem.write_u32(site.at, *target + addend);
+}
+
+// Each record gives a segment and an offset in it, where the pointer lies, and carries the addend
+// of the resolved address.
 void bind_dyld_info(Environment& env, Failures& failures) {
   const MachOImage& image = env.linker.image;
-  GuestMemory& mem = env_system_memory(env);  // pointers in __TEXT too
   for (const auto* list : {&image.binds, &image.lazy_binds}) {
     for (const BindRecord& b : *list) {
       // dyld_check_image lets a bad segment index through, so this test is what keeps the lookup
@@ -101,33 +159,21 @@
         failures.add("bind to bad segment " + std::to_string(b.segment_index));
         continue;
       }
-      GuestAddr at = GuestAddr(image.segments[b.segment_index].vmaddr + b.offset);
-      // This comes before resolution because dyld_resolve_symbol gives an unknown C name the
-      // address of the unimplemented stub. An app that compares the pointer with null would then
-      // take the function for present and call it.
-      if (b.weak_import && dyld_is_weak_null(b.symbol_name)) {
-        mem.write_u32(at, 0);
-        continue;
-      }
-      auto r = dyld_resolve_symbol(env, b.symbol_name);
-      if (auto* a = std::get_if<GuestAddr>(&r)) {
-        // The sum wraps at 32 bits, so an addend of -4 becomes 0xFFFFFFFC and moves the pointer
-        // four bytes back.
-        mem.write_u32(at, *a + uint32_t(b.addend));
-      } else if (!b.weak_import) {
-        failures.add(class_failure(image, b.symbol_name, b.library_ordinal, std::get<std::string>(r)));
-      } else if (auto cls = dyld_bind_class_symbol(env, b.symbol_name)) {
-        mem.write_u32(at, *cls + uint32_t(b.addend));
-      } else {
-        failures.add(std::get<std::string>(r) + " (weak import)");
-      }
+      ImportSite site;
+      site.at = GuestAddr(image.segments[b.segment_index].vmaddr + b.offset);
+      site.symbol = b.symbol_name;
+      site.ordinal = b.library_ordinal;
+      site.weak = b.weak_import;
+      site.addend = uint32_t(b.addend);
+      if (b.weak_import) site.failure_note = " (weak import)";
+      bind_site(env, site, failures);
     }
   }
 }
 
+// Each pointer of a symbol-pointer section is named by an entry of the indirect symbol table.
 void bind_symbol_pointers(Environment& env, Failures& failures) {
   const MachOImage& image = env.linker.image;
-  GuestMemory& mem = env_system_memory(env);  // pointers in __TEXT too
   for (const MachOSection& s : image.sections) {
     // Types 6 and 7 are Mach-O's non-lazy and lazy symbol pointers. Lazy ones are bound at once as
     // well, so no stub helper has to run later.
@@ -141,31 +187,17 @@
       // An entry with either of its top two bits set marks a local or absolute pointer, which
       // names no symbol. Such a pointer keeps the value that was loaded from the file.
       if (entry > 0x3FFFFFFF || entry >= image.symbols.size()) continue;
-      const MachOSymbol& sym = image.symbols[entry];
-      GuestAddr at = GuestAddr(s.addr + 4 * l);
-      auto r = dyld_resolve_symbol(env, sym.name);
-      if (auto* a = std::get_if<GuestAddr>(&r)) {
-        mem.write_u32(at, *a);
-      } else if (!(sym.desc & kWeakReference)) {
-        failures.add(class_failure(image, sym.name, symbol_ordinal(sym), std::get<std::string>(r)));
-      } else if (dyld_is_weak_null(sym.name)) {
-        mem.write_u32(at, 0);
-      } else if (auto cls = dyld_bind_class_symbol(env, sym.name)) {
-        // Unlike the records of the compressed information, a symbol pointer has no addend, so the
-        // address is stored as it is.
-        mem.write_u32(at, *cls);
-      } else {
-        failures.add(std::get<std::string>(r));
-      }
+      // Unlike the records of the compressed information, a symbol pointer has no addend, so the
+      // address is stored as it is.
+      bind_site(env, symbol_site(image.symbols[entry], GuestAddr(s.addr + 4 * l), 0), failures);
     }
   }
 }
 
 void bind_external_relocations(Environment& env, Failures& failures) {
   const MachOImage& image = env.linker.image;
-  GuestMemory& mem = env_system_memory(env);  // pointers in __TEXT too
   // Relocation addresses are offsets from the first segment's address. dyld_check_image computes
-  // the same base, and the two must agree for its range check to cover the writes made here.
+  // the same base, and the two must agree for its range check to cover the sites named here.
   GuestAddr base = image.segments.empty() ? 0 : GuestAddr(image.segments.front().vmaddr);
   for (const MachORelocation& r : image.external_relocations) {
     if (!r.is_extern) continue;
@@ -182,17 +214,10 @@
                    std::to_string(r.symbolnum));
       continue;
     }
-    const MachOSymbol& sym = image.symbols[r.symbolnum];
-    GuestAddr at = base + r.address;
-    auto res = dyld_resolve_symbol(env, sym.name);
-    if (auto* a = std::get_if<GuestAddr>(&res)) {
-      // The word in memory holds the addend, so the address is added to it: a stored 8 and a
-      // symbol at 0x4000 give 0x4008. The segments must therefore be loaded first, and a second
-      // pass would add the address twice.
-      mem.write_u32(at, mem.read_u32(at) + *a);
-    } else if (!((sym.desc & kWeakReference) && dyld_is_weak_null(sym.name))) {
-      failures.add(class_failure(image, sym.name, symbol_ordinal(sym), std::get<std::string>(res)));
-    }
+    // The word in memory holds the addend, so the site gives none: a stored 8 and a symbol at
+    // 0x4000 give 0x4008. The segments must therefore be loaded first, and a second pass would
+    // add the address twice.
+    bind_site(env, symbol_site(image.symbols[r.symbolnum], base + r.address, std::nullopt), failures);
   }
 }
 
